When a program that we run is ended by a signal, such as a crash or an outside kill, the result carries exit code -1 and only what the program itself wrote to err. That is often nothing, so the failure goes unexplained. In that case err should also say which program was ended and by which signal, after any output already collected. Exit codes should stay as they are.

`WaitForChild` folds two different endings into one number. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and otherwise -1, which is also what it returns when `waitpid` fails with something other than `EINTR`. The signal number is in `status` at that moment, but it is dropped there. `Run` then stores only the integer in `result.exitCode`, so nothing after that point can say why the child died. The timeout case is better served, because `CommandRunner.h` promises a note on err for it. A crash gets no such explanation.

Take `{"sh", "-c", "kill -9 $$"}`. Today `exitCode` is -1 and `err` is empty. With the change `exitCode` is still -1, and `err` reads `sh was ended by signal 9 (Killed)` with the usual English signal names. For `{"sh", "-c", "printf half >&2; kill -TERM $$"}`, `err` is `half` today and becomes `half`, a newline, and then `sh was ended by signal 15 (Terminated)`. A child that exits normally with status 3 still gives 3, and its `err` gains nothing.

I want `WaitForChild` to return a small struct holding the exit code and the signal number, with 0 meaning that no signal ended the child. Returning 128 plus the signal number, as shells do, would need less code, but it would break the documented -1 and could not be told apart from a program that really exits with 137. A new field on `CommandResult` would be cleaner for code that wants to branch on the signal. However, it would widen the public header for a need that is only about explaining a failure, and `err` is already where `Run` puts its own explanations.

The note has to sit on its own line, because a crashing program may leave a half-written line behind. I therefore add a newline only when `err` has text that does not already end in one, which also avoids a leading blank line when `err` is empty. The number comes before the name because `strsignal` may return localised text, while the number is stable. If `waitpid` itself fails, the signal stays 0 and no note appears, since nothing is known about the ending in that case. The timeout path probably calls `WaitForChild` just to reap the child and ignores the result, so the new return type should not disturb it, but I still have to check that.

A test should run a shell that kills itself and expect -1, with `err` containing the program name and `signal 9`, and should leave the name in parentheses unpinned. A second case should write an unfinished line to stderr first and check that the line survives and that the note starts on the next one. A normal non-zero exit should also be pinned as having no note.

@@ -85,16 +85,27 @@
     return false;
 }
 
-// Retries waitpid when a signal interrupts it. Returns the exit status, or -1 when waitpid fails
-// or the child ended by a signal, as after SIGKILL.
-int WaitForChild(pid_t pid)
-{
+// How a child ended.
+struct ChildEnd
+{
+    int exitCode = -1;    // the exit status; -1 when waitpid failed or a signal ended the child
+    int signalNumber = 0; // the signal that ended the child, as after SIGKILL; 0 when none did
+};
+
+// Retries waitpid when a signal interrupts it. If waitpid fails, the result keeps its defaults.
+ChildEnd WaitForChild(pid_t pid)
+{
+    ChildEnd end;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return end;
+    }
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signalNumber = WTERMSIG(status);
+    return end;
 }
 
 } // namespace
@@ -225,7 +236,16 @@
         return result;
     }
     // Reached once both pipes are closed; the exit status comes from waitpid.
-    result.exitCode = WaitForChild(pid);
+    const ChildEnd end = WaitForChild(pid);
+    result.exitCode = end.exitCode;
+    // A child ended by a signal often writes no reason itself, so err names the signal. The note
+    // gets its own line, even after a line the child left unfinished.
+    if (end.signalNumber != 0) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv[0] + " was ended by signal " + std::to_string(end.signalNumber) + " (" +
+                      ::strsignal(end.signalNumber) + ")";
+    }
     return result;
 }
 
